When a block gives up a lock while its client's server transaction is aborted, the server refuses the unlock and the refusal is ignored. The lock is then forgotten here but stays with the session, so other clients find the record locked until that session ends. Such a lock should be remembered and released once the transaction is over, at the client's next locked read, release or close on that file. Until then it must not refuse other blocks of the same client, and a block that asks for it should simply get it.

`Unlock` sends `pg_sql::kUnlock` and drops the result. Its comment justifies this for one kind of failure only: if the connection broke, the lock went with the session. There is a second kind. When the session's transaction is aborted, PostgreSQL answers every statement with an error until a rollback, and the unlock is one of those statements. The connection is still good, so the reasoning in the comment does not cover this failure.

Session-level advisory locks do not follow transaction rules. A rollback does not release them, and an unlock that was refused never happened. By then the entry in `held_` is gone or about to go: `UnlockEvery` erases it right after calling `Unlock`, whatever the server said. From that point the server holds a lock that this class no longer knows about.

Take the record at position 7, locked by block 1 outside any problem. The transaction then aborts and block 1 closes, so `ReleaseAll` reaches `UnlockEvery`. Today the unlock for 7 fails, the entry for 7 is erased, and the client rolls back. Another client that tries 7 is refused for as long as this session lives, although no block holds the record any more.

It gets worse if block 2 of the same client then locks 7. `held_` has no entry, so the lock is asked for again, and the server grants it because the session already owns it. Advisory locks stack within a session, as the comment in `Acquire` says, so the count is now two. When block 2 releases, one unlock goes out and the count drops to one, which still shuts every other client out.

What I need is a record of locks that the session still has but no block owns. `held_` is the right place, because its keys are what the session holds on the server. I keep such an entry under a reserved holder, `kNoBlock`, with the value `UINT64_MAX`. Owner numbers are unique in the process and presumably come from a counter, so none should ever reach it. A separate container would need a new class member, and each lookup in `held_` would then need a second one beside it.

`Unlock` is the natural place to decide, since giving a lock up goes through it. It asks `PQtransactionStatus` whether the transaction is in error. Libpq keeps that state itself, so the question costs no round trip. If it is `PQTRANS_INERROR`, no statement is sent and the key goes into `held_` under `kNoBlock`. Otherwise the unlock goes out as before.

I considered keeping the entry after any failed unlock, and I decide against it. `pg_advisory_unlock` takes effect as soon as it runs, so a statement cancelled at a late moment may have released the lock and still report an error. Keeping the entry would then claim a lock that the session does not have, and a later block could be told it owns it. In the aborted state there is no doubt, because nothing was sent. Other failures are therefore dropped, as they are today.

The waiting unlocks need a moment to go out. `UnlockEvery` already gives up everything that one holder has, so calling it with `kNoBlock` does the work. I call it from `EndLockedRead`, `Release` and `ReleaseAll`, each time behind `HoldsFor(kNoBlock)`, so a client with nothing waiting sends nothing extra. If the transaction is still aborted, `Unlock` puts each key back and again sends nothing.

`Ready` looks like a simpler place for this, but it runs at the start of `Acquire`. A read may have just found the record held by its own session, and unlocking it there would open a gap between the read and its lock, in which another client could change the record. `EndLockedRead` comes after the `Acquire` that follows a read, so by then a waiting lock on that record has a new owner and is left alone.

That is why `Acquire` needs a case of its own. A `kNoBlock` entry is not the caller's, so without the new test it would fall through to the branch for another block and answer `kRecordLocked` or `kDeadlock`. Instead the entry passes to the asking owner with the requested kind, and the answer is `kOk` without a statement. For position 7, block 2 now takes over the single lock on the server, the count stays at one, and its release really frees the record.

`CheckFree` has the same trap. It answers `kRecordLocked` for any entry whose holder is not the caller, which would stop block 2 from changing record 7 because of a lock that nobody owns. A `kNoBlock` entry must answer `kOk` there. That matches today's result, where the entry has been erased and the lookup finds nothing.

`UnlockEvery` has to change its order. Today it unlocks first and erases afterwards, which would throw away the entry that `Unlock` has just put back. I copy the key, erase the entry, and only then call `Unlock`. `std::map` keeps iterators valid across an insertion, and the returned key sorts before the iterator, so the loop does not meet it again. That also makes the loop end when the holder passed in is `kNoBlock` itself.

If the session ends while an unlock waits, the server has freed the lock and nothing remains to be done. `NoteSession` clears `held_` in that case, but it first puts every holder into `lost_` so that the blocks can be told. No block would ever ask about `kNoBlock`, and it would stay in the set for good, so I skip it there. One limit remains: if the last close on the file happens before the rollback, no later call on this object sends the unlock, and the lock then goes with the session.

A test should lock a record, make a statement fail inside a transaction, release the lock, roll back, and make one more release or locked read. A second client must then get the record. A second case should let another block of the same client take the waiting lock, release it, and again check from the second client, which catches a stacked lock. I also want `CheckFree` to answer `kOk` in between, and the round-trip count to stay the same when nothing waits. It still has to be checked that the store hands out the connection while the transaction is aborted, because `Unlock` is reached only then.

@@ -5,6 +5,12 @@
  * through `reading_`: BeginLockedRead, AddReadParams, Looked, then Acquire, then EndLockedRead. A
  * change that frees a lock passes it through `releasing_`: ReleasedByNextChange, LetGoWithChange,
  * Changed. The private helpers take no mutex; their callers hold it.
+ *
+ * A lock given up while the session's transaction is aborted cannot be unlocked at once: the
+ * server refuses the statement until the rollback, and the session keeps the lock beyond it. Such
+ * a lock stays in `held_` under kNoBlock. A later EndLockedRead, Release or ReleaseAll sends the
+ * unlock once the transaction is over, unless a block of this client asks for the target first:
+ * that block then takes the lock over as it stands.
  */
 #include "server/server_locks.h"
 
@@ -21,6 +27,16 @@
 // Positions and oids are unsigned but kept as int32_t, the type the advisory lock functions take.
 // Going through uint32_t avoids sign extension: -1 gives 4294967295, not -1.
 int64_t Unsigned(int32_t value) { return static_cast<int64_t>(static_cast<uint32_t>(value)); }
+
+// The holder in `held_` of a lock that its block has given up but the session still has on the
+// server, its unlock waiting for the end of an aborted transaction. The largest number there is,
+// which no owner's number reaches.
+constexpr uint64_t kNoBlock = UINT64_MAX;
+
+// True while the session's transaction is aborted, when the server refuses every statement that
+// does not roll it back. Libpq keeps this state itself, so asking does no round trip; a broken
+// connection answers false.
+bool TransactionAborted(const PgConnection& conn) { return PQtransactionStatus(conn.get()) == PQTRANS_INERROR; }
 
 // What a failed lock statement means.
 Status LockStatus(Status status, const PgResult& result) {
@@ -49,8 +65,10 @@
   // `held_` is already empty and no holder is added again.
   const uint64_t session = session_();
   if (session == locked_on_) return;
-  // The server freed them with the session; their blocks are told.
-  for (const auto& [key, held] : held_) lost_.insert(held.holder);
+  // The server freed them with the session; their blocks are told. A lock under kNoBlock has no
+  // block to tell, and its unlock is no longer needed.
+  for (const auto& [key, held] : held_)
+    if (held.holder != kNoBlock) lost_.insert(held.holder);
   held_.clear();
   locked_on_ = session;
 }
@@ -204,7 +222,12 @@
   std::lock_guard lock(mutex_);
   const Reading reading = reading_;
   reading_ = Reading{};
-  // A claimed finding has `looked` cleared, so the usual read ends here without a statement.
+  // Unlocks that waited for the end of an aborted transaction go now. The read's Acquire came
+  // before this, so a waiting lock on the record read already has its new owner: it is never let
+  // go between the read and its lock.
+  if (HoldsFor(kNoBlock)) UnlockEvery(kNoBlock);
+  // A claimed finding has `looked` cleared, so the usual read ends here without a statement of its
+  // own.
   if (!reading.looked || reading.found != Reading::Found::kTaken) return;
   // The read took a lock that nothing claimed (the read failed after it):
   // it goes back, and a single lock it let go is taken again where it can be.
@@ -272,6 +295,12 @@
     // No statement is sent and the first kind stays. Advisory locks stack within a session, so a
     // second take would need a second unlock.
     if (it->second.holder == owner.holder) return kOk;
+    // Given up by its block but not yet unlocked: the session has it exactly once, so it passes to
+    // this owner as it is, and the waiting unlock is dropped with the old entry.
+    if (it->second.holder == kNoBlock) {
+      it->second = Held{owner.holder, kind};
+      return kOk;
+    }
     // Another block of this client: it cannot let go while this one waits.
     return wait == LockWait::kNoWait ? kRecordLocked : kDeadlock;
   }
@@ -324,17 +353,29 @@
   // Sends nothing: a key value, or a lock of another session, also answers kOk here.
   if (held_.empty() || target.kind != LockTarget::Kind::kRecord) return kOk;
   auto it = held_.find(RecordKey(target.position));
-  return it == held_.end() || it->second.holder == owner.holder ? kOk : kRecordLocked;
+  if (it == held_.end() || it->second.holder == owner.holder) return kOk;
+  // A lock that only waits for its unlock belongs to no block, so it refuses none of this client.
+  return it->second.holder == kNoBlock ? kOk : kRecordLocked;
 }
 
 void ServerLocks::Unlock(PgConnection* conn, const Key& key) {
+  // The server would refuse the unlock now, and the lock would outlive the rollback with nothing
+  // here to show it. The entry keeps it known until the unlock can be sent. Callers erase their
+  // own entry before this call, never after it.
+  if (TransactionAborted(*conn)) {
+    held_[key] = Held{kNoBlock, LockKind::kUnknown};
+    return;
+  }
   PgResult ignored;
-  // The result is dropped: if the connection broke, the lock went with the session.
+  // The result is dropped: if the connection broke, the lock went with the session. After another
+  // failure it is not certain that the session still has the lock, so no entry may claim it.
   conn->Query(pg_sql::kUnlock, PgParams().Int32(key.table).Int32(key.value), &ignored);
 }
 
 void ServerLocks::Release(const LockOwner& owner, const LockTarget& target) {
   std::lock_guard lock(mutex_);
+  // Before the returns below, so that waiting unlocks go even when `owner` has nothing on `target`.
+  if (HoldsFor(kNoBlock)) UnlockEvery(kNoBlock);
   PgConnection* conn;
   if (Ready(&conn) != kOk) return;
   Key key;
@@ -353,6 +394,8 @@
   // with it need no statement (nor a session made again for one).
   NoteSession();
   lost_.erase(owner.holder);
+  // This may be the last call on the file, so unlocks left waiting by any block are sent here too.
+  if (HoldsFor(kNoBlock)) UnlockEvery(kNoBlock);
   // Asked first because UnlockEvery calls Ready, which may connect again just to find nothing to
   // release.
   if (HoldsFor(owner.holder)) UnlockEvery(owner.holder);
@@ -361,15 +404,17 @@
 void ServerLocks::UnlockEvery(uint64_t holder) {
   PgConnection* conn;
   if (Ready(&conn) != kOk) return;
-  // The iterator is taken after Ready, which may empty `held_`. Each unlock comes before its
-  // erase, as it reads the entry's key.
+  // The iterator is taken after Ready, which may empty `held_`. Each erase comes before its
+  // unlock, as Unlock puts the key back under kNoBlock when it has to wait. The key then lies
+  // before the iterator, so the loop also ends when `holder` is kNoBlock.
   for (auto it = held_.begin(); it != held_.end();) {
     if (it->second.holder != holder) {
       ++it;
       continue;
     }
-    Unlock(conn, it->first);
+    const Key key = it->first;
     it = held_.erase(it);
+    Unlock(conn, key);
   }
 }
 
